The `backtest` command accepts requests it cannot honour and gives no hint of it. `--lookback`, `--rank-by`, `--top` and `--from` do nothing without `--walk-forward`, and `--select` takes idxs that the table does not hold under the chosen flag. Both should be refused as bad input, with a message naming the offending options or formulas. Mistakes in the walk-forward options or `--select` syntax should be reported before the database is opened. When no formula votes or no row can be listed, keep the report but explain why on stderr. The command's help should mention the new refusals.

The weak point of `backtestCommand` is that it trusts its options too far. It reads the table, the flag and the position first, then opens the database, lists the formulas, takes the selection and loads the history. Only at the `--walk-forward` branch does it turn to the walk-forward options. Several requests that cannot mean anything therefore run to the end and print a complete report, which looks exactly like a good one.

The first case is the group of options that only `walkForward` reads: `lookback`, `rank-by`, `top` and `from`. If the user types `backtest --table Gongshi1D --top 5` and forgets `--walk-forward`, the `isSet` test is false and the plain path runs. Nothing looks at `top`, so every kill formula votes instead of five. The plain path also calls `BackTest::storeLastDraw`, so the forgotten switch even leads to a write that the walk-forward path would not make.

I want this refused rather than mentioned in passing. The option help already labels these options as walk-forward ones, so giving one without the switch is a mistake that the user can correct, and `CliOptions::badInput` exists for exactly that. With the new check, the example stops with "--top can be used only with --walk-forward". If several such options are given, the message names them all, so the user does not have to fix them one run at a time.

The second case is `--select`. The formulas are listed for one table and one flag, but `request.selected = *named` copies whatever idxs were typed. `BackTestRequest` describes `selected` as the idxs of the formulas that take part, and an idx without a listed record has no formula behind it. It does not appear among the skipped formulas either, because those are the ones that failed to compile. A mistyped idx simply weakens the vote.

The flag makes this easy to get wrong. `FormulaStore` numbers the rows of a table with kill and keep formulas alike, so an idx that is perfectly valid in the table may belong to the other flag. Since `killFlag(true)` defaults to kill, selecting a keep formula without `--flag keep` gives a back-test without it. A bare "unknown idx" would mislead here, so the message should separate idxs that are absent from the table from idxs that need the other flag.

Suppose `Gongshi1D` holds kill formulas 1 and 3 and keep formula 2, and the user passes `--select 2,9` with the default flag. Today `request.formulas` holds 1 and 3 while `request.selected` holds 2 and 9, so no formula votes and the report is still printed. Under the new check the command stops with "--select names formulas that cannot vote: no formula 9 in Gongshi1D; formula 2 of Gongshi1D needs --flag keep". With `--select 1,3` the set of unlisted idxs is empty, and the run goes on as it does now.

To find the formulas of the other flag I use `FormulaStore::identities` with the opposite flag, and only after some idx has turned out to be unlisted. It returns just the idx and the code, which is cheaper than a second `list`, and a correct selection never pays for it. I could instead list the whole table without a flag and filter it here, but then `request.formulas` would need the same filtering on every run, for the benefit of an error path alone.

The third weakness is the order of the checks. `CliContext::database` may create the database when it is missing, or move an older file into the lottery's folder. Today a bad `--rank-by` or `--top 0` is discovered only after that, and after the whole history has been loaded. A command that is going to be refused for its own arguments should not have touched the data directory first. So I build the walk-forward request and parse the selection right after the position, before the database is opened.

That calls for a small rearrangement. Reading the walk-forward options becomes a function of its own that returns a `WalkForwardRequest` without its `backTest`, because the formulas are not listed at that point. The command fills in `backTest` just before calling `walkForward`, which then receives the finished request and no longer needs the options or the kind. An `std::optional<WalkForwardRequest>` in the command also records whether the run walks forward, so the switch is tested in one place. The ranges, defaults and stored settings that the request reads stay as they are.

Checking the selection against the table cannot move forward in the same way, since it needs the listed formulas. It sits directly after the listing and before `HistorySnapshot::load`, so an impossible selection is still refused before the history is read and before `storeLastDraw` runs.

Some situations are not input mistakes, and I do not want them to become failures. A table may hold no formula of the chosen flag, or none of the selected ones may compile. In both cases `usedFormulas` is 0, and because `BackTest::rankDraw` breaks ties in number order, the ranking is just 1, 2, 3 and so on. A script may legitimately run the command over all tables, including empty ones, so the report, the exit status and the stored tallies should stay. A line on stderr through `printNotice` explains the result without disturbing the text or JSON on stdout.

The other such situation is a list without rows. `HistoryList` sets the ranking of one draw against the draw after it, so a history of a single draw gives a replay of 1 draw and most likely no row at all. The notice states how many draws were replayed and that at least 2 are needed. I put both notices in one helper that takes the request and the list, and both paths call it once their list exists. `WalkForward::run` probably raises its own error for an empty history, in which case that error still reaches the user first.

The refusals do change what some command lines do: a script that passes a leftover `--top` without the switch now gets exit status 2. That is the purpose of the change, since such a script is not getting what it asks for, but the help should say so. The command's `details` text is the natural place, next to the sentence about Errarr, and it covers both the four options and the selection.

A test should pin down that each of the four options is refused without `--walk-forward` and that two of them together are both named. It should check `--select` with an absent idx, with an idx of the other flag and with both, and confirm that Errarr is unchanged afterwards. A bad `--rank-by` in an empty data directory should leave no database behind. An empty table should still exit with 0 and give valid JSON on stdout, with the notice on stderr only.

@@ -16,7 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -207,6 +210,70 @@
         context.printLine(MethodVerdict::backTestText(walk->plain, walk->walkForward));
 }
 
+// The value of --flag that lists these formulas.
+QString flagWord(bool kill) { return kill ? QStringLiteral("kill") : QStringLiteral("keep"); }
+
+// Refuses the options that only a walk-forward run reads: without --walk-forward they would
+// change nothing.
+void refuseWalkForwardOptions(const CliOptions& options)
+{
+    const QStringList names{QStringLiteral("lookback"), QStringLiteral("rank-by"), QStringLiteral("top"),
+                            QStringLiteral("from")};
+    QStringList given;
+    for (const QString& name : names) {
+        if (options.isSet(name))
+            given << QStringLiteral("--%1").arg(name);
+    }
+    if (!given.isEmpty())
+        throw CliOptions::badInput(
+            QStringLiteral("%1 can be used only with --walk-forward").arg(given.join(QStringLiteral(", "))));
+}
+
+// Refuses a selection naming an idx that is not among the listed formulas; the message tells the
+// idxs the table does not hold from those it holds under the other flag.
+void refuseUnlisted(const FormulaStore& store, const BackTestRequest& request, const std::set<int>& named)
+{
+    std::set<int> unlisted = named;
+    for (const FormulaRecord& f : request.formulas)
+        unlisted.erase(f.idx);
+    if (unlisted.empty())
+        return;
+    QStringList otherFlag;
+    for (const ShownFormula& f : store.identities(request.table, !request.kill)) {
+        if (unlisted.erase(f.first) > 0)
+            otherFlag << QString::number(f.first);
+    }
+    QStringList absent;
+    for (int idx : unlisted)
+        absent << QString::number(idx);
+    QStringList reasons;
+    if (!absent.isEmpty())
+        reasons << QStringLiteral("no formula %1 in %2").arg(absent.join(u','), request.table);
+    if (!otherFlag.isEmpty())
+        reasons << QStringLiteral("formula %1 of %2 needs --flag %3")
+                       .arg(otherFlag.join(u','), request.table, flagWord(!request.kill));
+    throw CliOptions::badInput(QStringLiteral("--select names formulas that cannot vote: %1")
+                                   .arg(reasons.join(QStringLiteral("; "))));
+}
+
+// Says on stderr why a report carries no information: no formula voted, or no row could be listed.
+void noticeEmptyReplay(const CliContext& context, const BackTestRequest& request, const HistoryList& list)
+{
+    const BackTestResult& result = list.result();
+    if (result.usedFormulas == 0) {
+        const QString cause = request.selected.empty()
+            ? QStringLiteral("%1 holds no %2 formula").arg(request.table, flagWord(request.kill))
+            : QStringLiteral("none of the %1 selected formulas of %2 could be compiled")
+                  .arg(request.selected.size())
+                  .arg(request.table);
+        context.printNotice(QStringLiteral("%1; nothing voted, so the numbers are ranked in number order").arg(cause));
+    }
+    if (list.rowCount() == 0)
+        context.printNotice(QStringLiteral("no row to list: %1 draws replayed, at least 2 are needed because each "
+                                           "vote is compared with the draw after it")
+                                .arg(result.drawCount()));
+}
+
 StatisticKey rankKeyOf(const CliOptions& options)
 {
     // Without --rank-by the rate is used; an unknown token throws, and the message lists every
@@ -220,15 +287,11 @@
     return *key;
 }
 
-// The replay in which each draw is voted on only by what was known before it,
-// reported like the plain back-test plus each draw's voters and the verdict.
-// Errarr is left as the plain back-test leaves it: the walk-forward vote on the
-// latest draw is a different vote.
-int walkForward(CliContext& context, const CliOptions& options, const HistorySnapshot& history,
-                const BackTestRequest& request, FormulaKind kind, int position)
+// What the walk-forward options ask for. Its backTest is left for the caller to fill in once the
+// formulas are listed.
+WalkForwardRequest walkForwardRequest(CliContext& context, const CliOptions& options, FormulaKind kind)
 {
     WalkForwardRequest walk;
-    walk.backTest = request;
     walk.kind = kind;
     // The look-back may be 0 or more and defaults to the stored look-back setting; the option help
     // gives 0 as all draws.
@@ -238,9 +301,18 @@
     // At least one formula must vote; 20 vote by default.
     walk.top = options.integer(QStringLiteral("top"), 1, kIntMax, 20);
     walk.from = options.text(QStringLiteral("from"));
+    return walk;
+}
+
+// The replay in which each draw is voted on only by what was known before it,
+// reported like the plain back-test plus each draw's voters and the verdict.
+// Errarr is left as the plain back-test leaves it: the walk-forward vote on the
+// latest draw is a different vote.
+int walkForward(CliContext& context, const HistorySnapshot& history, const WalkForwardRequest& walk, int position)
+{
     const WalkForwardResult result = *WalkForward::run(history, walk);
     // The plain back-test is run on the same history and request so the two votes can be compared.
-    const BackTestResult plain = *BackTest::run(history, request);
+    const BackTestResult plain = *BackTest::run(history, walk.backTest);
 
     WalkForwardReport report;
     report.result = &result;
@@ -251,6 +323,7 @@
     // The walk-forward's back-test is copied into a shared pointer, which HistoryList takes; no
     // storeLastDraw call is made on this path.
     const HistoryList list(std::make_shared<const BackTestResult>(result.backTest), position);
+    noticeEmptyReplay(context, walk.backTest, list);
     const RankHistogram histogram = RankHistogram::of(list);
     if (context.json())
         context.printJson(document(list, histogram, &report));
@@ -269,11 +342,22 @@
     // The table's own position ("Gongshi3G" → 3) unless another is asked for.
     const int position = options.integer(QStringLiteral("position"), 1, 5, kind.position());
 
+    // The remaining options are read before the database is opened: opening it may create or move
+    // a file, which a mistyped option should not cause.
+    std::optional<WalkForwardRequest> walk;
+    if (options.isSet(QStringLiteral("walk-forward")))
+        walk = walkForwardRequest(context, options, kind);
+    else
+        refuseWalkForwardOptions(options);
+    const auto named = options.selection();
+
     Database& db = context.database();
     request.range = context.lottery().numberRange;
-    request.formulas = FormulaStore(db).list(table, request.kill);
+    const FormulaStore store(db);
+    request.formulas = store.list(table, request.kill);
     // Without --select, every formula in the listed table is selected.
-    if (const auto named = options.selection()) {
+    if (named) {
+        refuseUnlisted(store, request, *named);
         request.selected = *named;
     } else {
         for (const FormulaRecord& f : request.formulas)
@@ -282,14 +366,17 @@
     // The history is loaded once and used by both the plain and the walk-forward path.
     const HistorySnapshot history = HistorySnapshot::load(db.sql());
     // --walk-forward branches off before the plain run, so that path never reaches storeLastDraw.
-    if (options.isSet(QStringLiteral("walk-forward")))
-        return walkForward(context, options, history, request, kind, position);
+    if (walk) {
+        walk->backTest = request;
+        return walkForward(context, history, *walk, position);
+    }
     auto result = std::make_shared<const BackTestResult>(*BackTest::run(history, request));
     // Only the plain back-test writes its last replayed draw back to the database, before anything
     // is printed.
     BackTest::storeLastDraw(db.sql(), *result);
 
     const HistoryList list(result, position);
+    noticeEmptyReplay(context, request, list);
     // The histogram is built from the list, so it counts ranks at the chosen position.
     const RankHistogram histogram = RankHistogram::of(list);
     if (context.json())
@@ -335,7 +422,10 @@
                            QStringLiteral("ISSUE"))};
     // The details text is shown with the command's help.
     command.details = QStringLiteral("Errarr is left holding the tallies of the last replayed draw (the plain "
-                                     "back-test's; --walk-forward leaves it as it was).");
+                                     "back-test's; --walk-forward leaves it as it was). "
+                                     "--lookback, --rank-by, --top and --from are refused without "
+                                     "--walk-forward, and --select is refused when it names a formula "
+                                     "that the table does not hold under the chosen flag.");
     command.run = backtestCommand;
     // The group holds the backtest command only.
     return {command};
